The test that plots which are not summarized add no summary entry for their colour compares just two of the six summary lists, responses and axes. A stray entry in one of the others would pass, although the lists are read by position. Check the length of all six, and also cover scatter, series, heat map and basic bar plots coloured by a response variable.

OtherPlotsAddNoSummaryEntry ends by comparing summary_responses with {kCost} and summary_axes with {1}. The run record also holds summary_stats, summary_limits, summary_label_flags and summary_kinds. All six hold one entry per summarized series, and the summary step reads them by position. An entry added to one of the four unchecked lists would shift every later chart's statistic, limits, label flag or kind against its response, and this test would still pass.

The second gap is in what the test runs. The basic bar just before the final checks sets kHeatMapColorStat to 14 and gives no colour response, so it has no colour variable that could be entered as a response. A plot with slot::colorresponse set is the more likely one to add an entry by mistake, because a coloured summarized chart does enter its colour variable. So I want SCATTER, SERIES and HEATMAP statements coloured by kWeight, and a VBARBASIC statement that takes statistic 12 of kSales.

I compare lengths through a small helper in the fixture class instead of adding four more value comparisons at the end. A length works the same way for all six lists, including summary_limits, whose entries are pointers or null and do not suit the integer comparison used for the others. It is also short enough to call after each plot, so a failure points at the statement that caused it. The helper traces the name of the list, and the loop traces the keyword. The two value comparisons stay, since they also show that the one remaining entry is still the first bar's.

Suppose the writer appended a null to summary_limits for the basic bar and touched nothing else. Today summary_responses is still {kCost} and summary_axes is still {1}, so both comparisons succeed. With the length check, summary_limits has 2 entries where 1 is expected, and the failure carries the trace summary_limits. Suppose instead that a SERIES statement entered kWeight in every list. Today no SERIES statement runs in this test, so nothing notices. With the new statements every list has 2 entries after SERIES, the trace names that keyword, and summary_responses no longer equals {kCost} either.

The expected length is 1 throughout, because the statements share one run record and only the first bar is a summarized chart. I do not start afresh between plots, since the existing entry is what a stray one would be misaligned with. The first length check comes straight after the existing basic bar, so an entry left by the earlier statements is not blamed on SCATTER. The helper reads each count with EXPECT_TRUE on the status, so one unreadable list does not hide the other five. The closing comment speaks only of the heat map and the basic bar, so its wording has to cover the further plots as well. No writer code has to change.

@@ -58,6 +58,25 @@
                         [&](MatrixPlotContext& context) { context.rattr_id = std::string(rattr_id); }),
               expected);
     return take();
+  }
+  // Checks that each of the six summary lists holds `expected` entries. They are read by position,
+  // so an entry added to one of them alone would shift the later charts in that list.
+  void expect_summary_entries(int32_t expected) {
+    struct SummaryList {
+      const char* name;
+      host::List* list;
+    };
+    const SummaryList lists[] = {
+        {"summary_responses", &state_.summary_responses}, {"summary_stats", &state_.summary_stats},
+        {"summary_limits", &state_.summary_limits},       {"summary_axes", &state_.summary_axes},
+        {"summary_label_flags", &state_.summary_label_flags}, {"summary_kinds", &state_.summary_kinds},
+    };
+    for (const SummaryList& summary : lists) {
+      SCOPED_TRACE(summary.name);
+      int32_t count = 0;
+      EXPECT_TRUE(summary.list->count(count).ok());
+      EXPECT_EQ(count, expected);
+    }
   }
   static std::string text_of(HostAtom atom) {
     // A null atom reads as an empty string, so the case table can say "no title" without a
@@ -364,8 +383,24 @@
   TestStatement basic("VBARBASIC");
   basic.variable(slot::x, kRegion).number(kHeatMapColorStat, 14);
   written(basic);
-  // Only Cost from the first bar is listed; the heat map and the basic bar run after it and must
-  // leave the lists as they were.
+  expect_summary_entries(1);
+  // A colour response names a variable, which a summarized chart would enter in the lists.
+  for (const char* keyword : {"SCATTER", "SERIES", "HEATMAP"}) {
+    SCOPED_TRACE(keyword);
+    TestStatement plot(keyword);
+    plot.variable(slot::x, kSales).variable(slot::y, kCost).variable(slot::colorresponse, kWeight);
+    written(plot);
+    expect_summary_entries(1);
+  }
+  TestStatement coloured("VBARBASIC");
+  coloured.variable(slot::x, kRegion)
+      .variable(slot::y, kCost)
+      .variable(slot::colorresponse, kSales)
+      .number(kHeatMapColorStat, 12);
+  written(coloured);
+  expect_summary_entries(1);
+  // Only Cost from the first bar is listed; all the other plots run after it and must leave the
+  // lists as they were.
   EXPECT_EQ(entries(state_.summary_responses), std::vector<int32_t>{kCost});
   EXPECT_EQ(entries(state_.summary_axes), std::vector<int32_t>{1});
 }
